The tests of the older D112 screens check that a screen lists one declaration and that its year is right, but not its month. Three of the forms are all of 2018, so a form that opens the declaration of a neighbouring form's month still passes. Please make the tests confirm that the declaration on screen is the one just prepared. Also cover December 2017, every month of 2018 and July 2019, with all of those declarations present together, and check that each of the five forms lists exactly its own. A wrong month limit should then fail here.

The weakness is in how the first test identifies the declaration it has opened. It asserts that Master holds one record, with the comment "its own month only", and then compares only the field An with c.An. Nothing compares the month. For a form that covers a whole year this is nearly enough, but three of the forms divide 2018 between them, and for those the year says nothing about which form's declaration is on screen.

Take the form for April and May 2018. The loop prepares a declaration for April 2018 and opens the screen. Suppose the list had the wrong limits and showed a February 2018 declaration instead. recordCount() would be 1 and An would be 2018, so both present checks would pass, and the rest of the case would run on the wrong declaration. Once the id is compared, the February declaration has a different idDeclaratie from the one just made, and the check fails.

The order of the work hides a second gap. declarationOf runs inside the loop, just before each screen opens, so a form is only ever opened alongside declarations prepared for the cases before it. If the form for January to March had no upper limit and also listed April, that test could not notice, because the April copy does not exist yet when that form opens. Only having all the months present from the start can show it.

For the first gap, the helper has to say which declaration it made. declarationOf already finds the copy by max(IdDeclaratie), but inside the update statement, so the caller never learns the id. I read that maximum once with scalar, use the id in the update through a :d parameter, and return it. The row that is moved is still the one with the highest id after sv_CopiazaDeclaratie, so callers that ignore the result get the same declaration as before.

The simplest alternative is to compare a Luna field of Master with c.Luna beside the existing An check. I prefer the id for two reasons. It identifies the exact declaration, whereas a month only narrows it down, and idDeclaratie is a field the test already reads from Master a few lines further on. I would still have to check that Master offers Luna, while the Luna column of sv_soc is certain, because the helper writes it.

The An check stays. It verifies what the data set itself reports for the year, which is not the same as the identity of the row. The id check goes directly after it, and its failure message names the months that the screen lists. A bare pair of ids would tell the reader little, whereas a text such as 201802 under the trace of the April form explains the fault at once.

That text comes from a new helper, listedMonths. It walks the visible rows of Master with value(row, field), which reads a row without moving the cursor, so calling it does not change the current declaration. For each id it reads An * 100 + Luna from sv_soc, which gives 201804 for April 2018. The results are sorted before they are joined, because the order in which the screen lists its declarations is not what these tests are about. All the numbers have six digits, so sorting them as text puts them in calendar order.

The second gap gets a test of its own. Making every declaration at the top of the first test would also work, but that test goes on to enter a declaration, change its persons and check their pages. A wrong month limit would then stop a long case at its record count, before the pages are looked at. A separate test that only opens, compares and closes keeps the cause of a failure obvious.

The new test prepares fourteen declarations: December 2017, the twelve months of 2018 and July 2019. The expected lists for 2018 follow the ranges in the forms' captions: January to March, April and May, June to December. The 2017 form should list only 201712, and the form that starts in July 2019 should list only 201907. These two outer declarations also show whether a form of 2018 reaches into a neighbouring year.

I considered using only the first and last month of each range, which would need fewer copies. The limits are the likeliest place for a mistake, but a list of months with one missing in the middle would then go unnoticed. With the full year, every month of 2018 appears in exactly one expected list. The cost is some more calls of the copying procedure on each engine, which seems acceptable for a check this direct.

Two inputs show the difference for the new test. If the form for April and May accepted June as well, listedMonths would give "201804 201805 201806" against the expected "201804 201805", and the comparison would fail under that form's trace. If the form for June to December stopped at November, its text would end in 201811 instead of 201812. The present loop meets neither situation, because it prepares a single month for each form.

The comparison uses EXPECT_EQ, not ASSERT_EQ, so one form with a wrong list does not hide the result of the next. Only a screen that does not open ends the test, because nothing can be read from it. Each screen is closed before the next one opens, as the first test does. No declaration is entered and nothing is edited, so I expect no question on closing and install no message hook there.

The certificate test has the same blind spot in a milder form. It prepares a declaration for August 2019, opens the 2019 screen and goes straight into the detail view, without confirming that the list holds that declaration. I keep the id there too, then assert that there is exactly one record and that its id matches, before acMasterDetail is triggered. The record count is an assertion because entering some other declaration would make every later failure misleading.

The expectations rest on the captions and on the month filter that the present record count already implies, so I expect them to hold for the screens as they are. The tests should pin down two things: the screen under test shows the declaration that the test made, and no form takes a declaration from another form's months. The opening comment of the test gains a mention of the list, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // The screens of the forms of 2017, 2018 and July 2019 on the demo company,
 // both engines, each opened through its own main-window command over a
-// declaration of its months: caption, business object, the pages of an
-// insured person by his sections, the fields only that form shows, and
-// the duplicate where the form has it.
+// declaration of its months: the declarations it lists among those of other
+// months, caption, business object, the pages of an insured person by his
+// sections, the fields only that form shows, and the duplicate where the
+// form has it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,16 +29,35 @@
 
 class D112OlderScreensTest : public pv::test::ScreenTest {
 protected:
-    // A copy of the demo declaration moved to the month.
-    void declarationOf(int An, int Luna)
+    // A copy of the demo declaration moved to the month; answers its id.
+    int declarationOf(int An, int Luna)
     {
         db::Params p;
         p.set(QStringLiteral("@IdDeclaratie"), 1);
         programConnection().callProcedure(QStringLiteral("sv_CopiazaDeclaratie"), p);
+        const int id = programConnection().scalar(QStringLiteral("select max(IdDeclaratie) from sv_soc")).toInt();
         programConnection().execute(
-            QStringLiteral("update sv_soc set An = :a, Luna = :l where IdDeclaratie = "
-                           "(select max(IdDeclaratie) from sv_soc)"),
-            db::params({{QStringLiteral("a"), An}, {QStringLiteral("l"), Luna}}));
+            QStringLiteral("update sv_soc set An = :a, Luna = :l where IdDeclaratie = :d"),
+            db::params({{QStringLiteral("a"), An}, {QStringLiteral("l"), Luna}, {QStringLiteral("d"), id}}));
+        return id;
+    }
+    // The months of the declarations the screen lists (201804 for April
+    // 2018), the earliest first: read from the table by the ids listed,
+    // the current declaration staying current.
+    QString listedMonths(TFFD1122501Velmora* f)
+    {
+        ds::DataSet* m = f->BO->Component<ds::DataSet>(QStringLiteral("Master"));
+        const ds::Field* id = m->fieldByName(QStringLiteral("idDeclaratie"));
+        QStringList out;
+        for (int row = 0; row < m->recordCount(); ++row) {
+            const int month = programConnection()
+                                  .scalar(QStringLiteral("select An * 100 + Luna from sv_soc where IdDeclaratie = :d"),
+                                      db::params({{QStringLiteral("d"), m->value(row, id)}}))
+                                  .toInt();
+            out << QString::number(month);
+        }
+        out.sort();
+        return out.join(QLatin1Char(' '));
     }
     // The declarations are edited where the installation's head-office
     // setting lets the administrator edit them.
@@ -105,7 +125,7 @@
     startEditing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        declarationOf(c.An, c.Luna);
+        const int declared = declarationOf(c.An, c.Luna);
         TFFD1122501Velmora* f = open(QString::fromLatin1(c.action));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QLatin1String(c.caption));
@@ -114,6 +134,10 @@
         ds::DataSet* m = f->BO->Component<ds::DataSet>(QStringLiteral("Master"));
         ASSERT_EQ(m->recordCount(), 1); // its own month only
         EXPECT_EQ(m->fieldByName(QStringLiteral("An"))->asInteger(), c.An);
+        // The very declaration made above: three of the forms share the
+        // year 2018, so the year alone does not tell theirs apart.
+        EXPECT_EQ(m->fieldByName(QStringLiteral("idDeclaratie"))->asInteger(), declared)
+            << "the screen lists " << listedMonths(f).toStdString();
 
         // A person of sections A and C, as the payroll run stores him (the
         // screen offers no such choice).
@@ -157,6 +181,39 @@
     }
 }
 
+// Each form lists the declarations of its own months and no other, with
+// those of the forms before and after it there as well: every month of
+// 2018, which three forms divide between them, the month before that year
+// and the first month of the form of July 2019.
+TEST_P(D112OlderScreensTest, EachFormListsOnlyTheDeclarationsOfItsMonths)
+{
+    struct Case {
+        const char* action;
+        const char* months; // as listedMonths gives them
+    };
+    const Case cases[] = {
+        {"acD1122017Velmora", "201712"},
+        {"acD1122018Velmora", "201801 201802 201803"},
+        {"acD112201804Velmora", "201804 201805"},
+        {"acD112201806Velmora", "201806 201807 201808 201809 201810 201811 201812"},
+        {"acD112Velmora", "201907"},
+    };
+    startEditing();
+    // All of them made before the first screen opens, so that a form can
+    // list the months after its own by mistake as well as those before.
+    declarationOf(2017, 12);
+    for (int Luna = 1; Luna <= 12; ++Luna)
+        declarationOf(2018, Luna);
+    declarationOf(2019, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        TFFD1122501Velmora* f = open(QString::fromLatin1(c.action));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(listedMonths(f), QLatin1String(c.months));
+        f->close();
+    }
+}
+
 // The form of July 2019 starts a medical certificate only where the
 // certificates' page is not shown yet, from the button of section B and of
 // section C alike (the later forms: whenever pressed away from section B,
@@ -164,12 +221,17 @@
 TEST_P(D112OlderScreensTest, TheFormOf2019StartsACertificateOnlyWhileItsPageIsHidden)
 {
     startEditing();
-    declarationOf(2019, 8);
+    const int declared = declarationOf(2019, 8);
     // Ionescu: section B without a certificate.
     programConnection().execute(QStringLiteral("update sv_socAsigurat set eSecAB = 1, eSecD = 0 where numeAsig = "
                                                "'Ionescu' and IdDeclaratie = (select max(IdDeclaratie) from sv_soc)"));
     TFFD1122501Velmora* f = open(QStringLiteral("acD112Velmora"));
     ASSERT_NE(f, nullptr);
+    // The declaration entered below is the one made above.
+    ds::DataSet* master = f->BO->Component<ds::DataSet>(QStringLiteral("Master"));
+    ASSERT_EQ(master->recordCount(), 1);
+    ASSERT_EQ(master->fieldByName(QStringLiteral("idDeclaratie"))->asInteger(), declared)
+        << "the screen lists " << listedMonths(f).toStdString();
     ScopedMessageHook no([](const MessageRequest&) { return MessageButton::No; });
     f->acMasterDetail()->trigger();
     ASSERT_TRUE(f->InDetailView);
